The cold-start benchmark reports a single figure per stream: the time from sending the request to the end of the first whole part. When the cold p90 misses its goal, the output does not tell whether the response head came late, the stream then waited for a frame, or the part was slow to arrive. Please have the benchmark also report how long each of these stages took, for the fresh process and for the warm reference stream, and break down the slowest fresh start. The existing output lines and their meaning should stay as they are.

The benchmark exists to explain the first part of a stream in a fresh process, but today it reduces each stream to one number. `timeToFirstPart` reads until `firstPartEnd` returns a value, and only then does it set `elapsed`. Everything that happened before that moment is lost, although the loop sees the bytes arrive piece by piece.

That matters because a first part can be late for quite different reasons. The server may be slow to answer at all, it may answer at once and then have no frame to send, or the JPEG may take long to arrive. `mjpegStreamHead` is documented as being sent once before the parts, so the end of the response head is a real boundary on the wire. The head of the first part is a second boundary. These two boundaries give three stages, and each one points to a different area of the server.

The parser already finds both boundaries. `firstPartEnd` looks for the first CR LF CR LF, then for the second one, and then reads the Content-Length between them. However, it answers `std::nullopt` in all incomplete cases, so the caller cannot distinguish an empty buffer from one that holds everything except the last byte of the JPEG. The offset it returns on success is not used either, because the loop only tests whether there is one.

I therefore want the parser to say how far the bytes reach. A small ordered enumeration, `Milestone`, fits: nothing yet, response head, part head, part end. `lastMilestone` keeps the same searches and the same length arithmetic, including the two bytes after the JPEG, and only its answers change. A part head without a readable Content-Length counts as a part head and never as a part end, so such a stream still ends without a result, as it does now.

The loop can then charge time to stages. Each time a piece arrives, the time since the previous piece belongs to the stage that was in progress while the loop waited. `reached` still holds the milestone from before the piece, so it selects the stage, and it is updated afterwards. `total` is the time of the latest piece, so when the part is complete it holds the same quantity that `elapsed` holds today.

Take a stream whose response head arrives after 2 ms, whose part head arrives with some of the JPEG after 52 ms, and whose last bytes arrive after 55 ms. The present code returns 55 and nothing else. The new code adds 2 to `responseHead`, then 50 to `partHead`, then 3 to `partBody`, and `total` is 55. The 50 ms between the two heads show at once that the stream was waiting for a frame and that the transfer was not the problem.

A second input shows the limit of the method. If the response head and the whole part come out of one `recv` after 20 ms, today's result is 20. The new result is 20 for `responseHead`, 0 for the other two stages and 20 for `total`. The client cannot split a single piece any further, and inventing a split would be misleading. I state this rule in the comment on `FirstPartTimes`, so that a reader of zeros knows what they mean.

I considered having the server report its own timings, but that would change the program being measured, and this benchmark is meant to observe it from the outside as a viewer does. I also considered separate connections for the separate stages. Those would no longer describe the same cold start, because the first connection may already warm the process. Splitting the one existing measurement avoids both problems and sends no additional request.

The clock is still read after the received bytes have been examined, in the same order as today. That keeps the end-to-end figure comparable with earlier results. The parser searches the buffer from its start for every piece, as the present one does, so the client's own cost per piece stays practically the same. A failed wait or a closed connection still leaves the loop early, and the function then returns nothing unless the part end was reached.

For the report, `measured` takes one field out of all the records, which gives `percentile` the plain vector it already expects. Applied to `total`, it yields the `cold` and `warm` vectors under their present names, so the count of late starts, the existing summary lines and the comparison with the goal can stay untouched. The new lines come after those and before the line that says how to reproduce the run. Anyone who reads the first lines of the output finds them unchanged.

The stage lines use p50, p90 and max, like the summary lines. There is one trap: percentiles of the stages do not add up to the percentile of the total, because the start with the slowest response head need not be the start with the slowest transfer. Printed alone, the stage lines could tempt a reader to add them. That is the main reason for one more line, which takes a single start and shows its stages together.

I choose the slowest fresh start for that line, since it is the one a maintainer investigates first. The line gives its number, its share of the grid step and its stages, which do sum to its total apart from the rounding to one decimal. The file's opening comment says that the starts are spread evenly over the phases of the grid, so the phase helps to separate an unlucky phase from slow work. With 50 starts, index 16 prints as start 17 at 0.32 of a grid step. I should check that this share is the same one the loop passes when it waits for the phase.

The edge cases are few. With one start, `percentile` returns that single value for every share, and the slowest start is start 1 at phase 0.00. The vector cannot be empty when the slowest start is looked up, because a start either adds a record to both vectors or ends the program with an error. If two starts are equally slow, `std::max_element` picks the earlier one, which is as good as the other.

A benchmark like this probably has no test of its own, so I would check the pieces by reasoning on fixed inputs. A buffer that stops inside the response head should give `Milestone::None`, one that ends right after it should give `Milestone::ResponseHead`, and one that lacks only the last byte of the part should give `Milestone::PartHead`. For a finished stream, the three stages should sum to `total` within floating-point rounding. The opening comment also needs a sentence about the split, because it describes what is being timed.

@@ -1,6 +1,8 @@
 // Time to the first MJPEG part of the test source in a fresh bridge process: nobody watched the source yet, so it
 // has no frame, and the test pattern's still layers were never drawn. Each start forks a new server (source manager
 // plus HTTP server on 127.0.0.1, port 0); the time runs from sending the request to the end of the first whole part.
+// It is also split at the end of the response head and at the end of the part's own head, which tells a late answer
+// from a wait for the frame and from a slow transfer.
 // Starts are spread evenly over the phases of the 1/30 s grid. In the same run, a second stream opened on the same
 // process once it is warm gives the reference. Run: build/bin/bench_mjpeg_cold_start [--starts 50]
 #include "http/HTTPServer.h"
@@ -118,25 +120,44 @@
     return server;
 }
 
-/// Where the first whole part ends in what was received so far, if it is all there.
-std::optional<std::size_t> firstPartEnd(std::string const& received)
+/// What a stream has delivered completely, in the order in which it arrives.
+enum class Milestone {
+    None,
+    ResponseHead,
+    PartHead,
+    PartEnd,
+};
+
+/// Milliseconds that the stages of one first part took: from sending the request to the end of the response head, from
+/// there to the end of the part's head, and from there to the end of the part. When one received piece ends several
+/// stages, its time counts for the first of them and the others get none.
+struct FirstPartTimes {
+    double responseHead = 0;
+    double partHead = 0;
+    double partBody = 0;
+    double total = 0;
+};
+
+/// The last milestone that what was received so far contains. A part head without a readable length never leads to
+/// a part end.
+Milestone lastMilestone(std::string const& received)
 {
     auto const responseEnd = received.find("\r\n\r\n");
     if (responseEnd == std::string::npos)
-        return std::nullopt;
+        return Milestone::None;
     auto const partHeadEnd = received.find("\r\n\r\n", responseEnd + 4);
     if (partHeadEnd == std::string::npos)
-        return std::nullopt;
+        return Milestone::ResponseHead;
     constexpr std::string_view lengthField = "Content-Length: ";
     auto const field = received.find(lengthField, responseEnd + 4);
     if (field == std::string::npos || field > partHeadEnd)
-        return std::nullopt;
+        return Milestone::PartHead;
     std::size_t length = 0;
     auto const* first = received.data() + field + lengthField.size();
     if (std::from_chars(first, received.data() + partHeadEnd, length).ec != std::errc {})
-        return std::nullopt;
+        return Milestone::PartHead;
     auto const end = partHeadEnd + 4 + length + 2;
-    return received.size() >= end ? std::optional(end) : std::nullopt;
+    return received.size() >= end ? Milestone::PartEnd : Milestone::PartHead;
 }
 
 /// Waits for the given phase of the streams' 30-per-second grid on the monotonic clock. Starts in a loop would
@@ -152,8 +173,8 @@
     std::this_thread::sleep_until(now + wait);
 }
 
-/// Milliseconds from sending the stream request to the end of the first part, or nothing.
-std::optional<double> timeToFirstPart(std::uint16_t port)
+/// The times from sending the stream request to the end of the first part, or nothing when it does not arrive.
+std::optional<FirstPartTimes> timeToFirstPart(std::uint16_t port)
 {
     auto const fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -174,8 +195,9 @@
     }
     std::string received;
     std::array<char, 65536> buffer {};
-    std::optional<double> elapsed;
-    while (!elapsed) {
+    FirstPartTimes times;
+    auto reached = Milestone::None;
+    while (reached != Milestone::PartEnd) {
         pollfd readable { fd, POLLIN, 0 };
         if (poll(&readable, 1, kReadTimeoutMilliseconds) != 1)
             break;
@@ -183,11 +205,18 @@
         if (count <= 0)
             break;
         received.append(buffer.data(), static_cast<std::size_t>(count));
-        if (firstPartEnd(received))
-            elapsed = millisSince(sent);
+        auto const milestone = lastMilestone(received);
+        auto const elapsed = millisSince(sent);
+        // The time since the previous piece belongs to the stage that was in progress before this one came.
+        auto& stage = reached == Milestone::None ? times.responseHead
+            : reached == Milestone::ResponseHead ? times.partHead
+                                                 : times.partBody;
+        stage += elapsed - times.total;
+        times.total = elapsed;
+        reached = milestone;
     }
     close(fd);
-    return elapsed;
+    return reached == Milestone::PartEnd ? std::optional(times) : std::nullopt;
 }
 
 double percentile(std::vector<double> sorted, double share)
@@ -200,6 +229,46 @@
     return sorted[index];
 }
 
+/// One of the times of every first part, in the order of the starts.
+std::vector<double> measured(std::vector<FirstPartTimes> const& parts, double FirstPartTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(parts.size());
+    for (auto const& part : parts)
+        values.push_back(part.*time);
+    return values;
+}
+
+/// One line per stage. The percentiles of the stages come from different starts and do not add up to the total's.
+void printStages(char const* streams, std::vector<FirstPartTimes> const& parts)
+{
+    struct Stage {
+        char const* name;
+        double FirstPartTimes::*time;
+    };
+    constexpr std::array<Stage, 3> stages { {
+        { "request to response head", &FirstPartTimes::responseHead },
+        { "response head to part head", &FirstPartTimes::partHead },
+        { "part head to part end", &FirstPartTimes::partBody },
+    } };
+    for (auto const& stage : stages) {
+        auto const millis = measured(parts, stage.time);
+        std::printf("%s, %-26s  p50 %.1f ms, p90 %.1f ms, max %.1f ms\n", streams, stage.name, percentile(millis, 0.5),
+            percentile(millis, 0.9), percentile(millis, 1.0));
+    }
+}
+
+/// The slowest start with its grid phase and its own stages, which do add up. `parts` holds at least one start.
+void printSlowestStart(std::vector<FirstPartTimes> const& parts)
+{
+    auto const slowest = std::max_element(parts.begin(), parts.end(),
+        [](FirstPartTimes const& a, FirstPartTimes const& b) { return a.total < b.total; });
+    auto const index = slowest - parts.begin();
+    std::printf("slowest fresh start: number %ld, at %.2f of a grid step: %.1f ms = %.1f + %.1f + %.1f ms\n",
+        static_cast<long>(index + 1), static_cast<double>(index) / static_cast<double>(parts.size()), slowest->total,
+        slowest->responseHead, slowest->partHead, slowest->partBody);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,8 +281,8 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    std::vector<double> cold;
-    std::vector<double> warm;
+    std::vector<FirstPartTimes> coldParts;
+    std::vector<FirstPartTimes> warmParts;
     for (int start = 0; start < starts; ++start) {
         auto const server = startServer();
         if (!server) {
@@ -228,9 +297,11 @@
             std::fprintf(stderr, "start %d: no first part within %d ms\n", start + 1, kReadTimeoutMilliseconds);
             return 1;
         }
-        cold.push_back(first.value_or(0));
-        warm.push_back(again.value_or(0));
-    }
+        coldParts.push_back(*first);
+        warmParts.push_back(*again);
+    }
+    auto const cold = measured(coldParts, &FirstPartTimes::total);
+    auto const warm = measured(warmParts, &FirstPartTimes::total);
     auto const late
         = std::count_if(cold.begin(), cold.end(), [](double millis) { return millis > kNoFramePollMillis; });
     auto const coldP90 = percentile(cold, 0.9);
@@ -243,6 +314,9 @@
         warmP90, percentile(warm, 1.0));
     std::printf("cold p90 %.2f x the warm p90; goal: cold p90 below %.0f ms: %s\n",
         warmP90 > 0 ? coldP90 / warmP90 : 0.0, kGoalP90Millis, coldP90 < kGoalP90Millis ? "met" : "missed");
+    printStages("fresh", coldParts);
+    printStages("warm ", warmParts);
+    printSlowestStart(coldParts);
     std::printf("Reproduce: %s --starts %d\n", argv[0], starts);
     return 0;
 }
